The decoding tests check strictness unevenly. The transcript length limit is tried on partial messages only, and the accepted server messages are compared with their expected values but never used as a starting point for broken ones. A decoder that became lenient for one kind of message could pass unnoticed. Please test the text rules and the length limit on partial, plain final, smart, verbatim and fallback transcripts. Accepted messages should also be refused once cut short, followed by other data, or altered in their keys or value types. Lower-case failure codes and oversized leading padding belong here too.

The decoder is meant to be strict, so its tests have two duties: good messages must give the right value, and a message that is slightly wrong must be refused. The parameterized decode test covers the first duty. It passes `GetParam().message` to `decodeServer` and compares the result with `GetParam().expected`, and it asks nothing else of an accepted message.

The length test shows the second weakness plainly. Its local `partial` helper always writes `"type":"transcript.partial"`, and its expected value is always `Server::Partial`. The limit of 20,000 scalars is therefore proved there for one kind of transcript, although a transcript can also arrive as a plain final, a smart or verbatim result, or a fallback. If the decoder handles these in separate branches, one branch can lose the check and this test still passes.

The codec's header promises an exact key set per type, closed value sets and transcript text rules, and a `RealtimeProtocolError` for anything else. That is a promise about all kinds of message, so the tests should run each rule across the kinds. I can rely on that contract without knowing how the decoder divides its work.

One way is to write more named rows of refused messages. I prefer not to, because the number of rows grows as rules times kinds, and whoever adds a message later has to remember the full set. The accepted messages are already in a table, and a broken message is usually an accepted one with a single detail changed. Further `TEST_P` bodies on `RealtimeProtocolDecodeTest` run over the same parameters, so a new accepted row gets the refusal checks without extra work.

The first derived check cuts the message at every length from 0 up to the index of its last closing brace. At that last length the brace itself is still missing, so none of the prefixes is a complete object. I use the brace and not the message size because one row may end in whitespace: cutting only a final newline would leave a valid message. For `{"type":"session.ended"}`, which is 24 bytes, the brace is at index 23, so the test tries the 24 lengths from 0 to 23 and expects a refusal for each.

The second check appends something to the whole message: a brace, a comma, `null`, a NUL byte, or the message itself. The NUL byte has to be built with `QByteArray(1, '\0')`, since a conversion from a string literal would stop at the NUL and append nothing. In that case the test would decode the accepted message unchanged and report a false failure.

For the key and value checks I read the message into a `QJsonObject`, alter a copy and write it with `QJsonDocument`. This is clearer than searching for byte positions, but it has a trap: if reading failed, the object would be empty and the loops over its keys would run zero times. So one of the tests first writes the object back unchanged and expects the original decoded value. An empty object would be written as `{}` and could not give that value.

An added key must always be refused, but a missing one needs more care. Dropping `resultMode` from a smart final gives a plain final, and dropping `fallbackReason` gives a fallback without a reason, and both are probably legitimate messages. I therefore drop only `type`, `text`, `requestId` and `code`, and only where the message has them. Expecting a refusal for the two optional keys would contradict the protocol.

Letter case has a similar exception. A key written in upper case is an unknown key, so that holds for all keys, optional ones included. The values of `type`, `resultMode`, `fallbackReason` and `code` come from closed sets, so their case matters as well. A request id, though, is hexadecimal, and the comment above `requestId` says that the case of its digits does not change the decoded id. Transcript text is free. Those two values are left alone. Since a failure code is upper case on the wire, the test switches to whichever case differs from the original; always calling `toUpper` would leave a code unchanged and expect a refusal of a good message.

For value types, each value is replaced in turn by null, true, 1, an empty array and an empty object. Every value in these messages is a string, so all five replacements are wrong everywhere. The comment above the accepted table should state that its values are strings and that each message kind needs a row, because the new tests now depend on both facts.

The text rules need a table of their own, with one row for each of the five transcript forms: the bytes before the text, the bytes after it and a function that builds the expected value. Take the text `a\u0085b`. Placed in a partial or in a fallback, it must be refused in the same way, and the new test asks this of all five forms. As a counterweight, one text with surrounding spaces, a tab, a newline, a carriage return and U+00A0 must come back intact from each form, so a decoder that refuses everything or trims the text also fails.

The length test can use the same table in place of its `partial` helper, and its six texts stay as they are. I have to check that the message size limit does not interfere. At present the wrapper is 39 bytes and 20,001 Chinese characters give 60,042 bytes. The fallback wrapper is 115 bytes, so the same text gives 60,118 bytes, still below 65,536. The refusal is therefore still about scalars, and the comment with the old sum must be brought up to date. A trace with the kind and the message size identifies the failing combination, because the six sizes differ within one kind.

Two smaller gaps fit the same purpose. The size test adds its extra space only at the end of a message of 65,536 bytes. With that space in front the message also has 65,537 bytes, and it should be refused too, which catches a decoder that strips leading whitespace before it measures. The failure-code loop already expects the lookup to answer a lower-case name with `std::nullopt`, but it never sends such a name through `decodeServer`. For `auth_required` and the other nine names the full decoder should throw, and the loop is the natural place to ask for it.

The existing expectations all remain, and only the test program changes. The cost is small: the messages in the accepted table are short, so even the cut at every length means a modest number of decodes per row. `QJsonArray` is the one additional header, from a Qt module that the tests already use. I expect the decoder to satisfy all of this, since it follows from the header's contract, and a failure would point to a real leniency in one kind of message.

@@ -3,8 +3,10 @@
  * RealtimeProtocolCodec in both directions. The encoding half compares client messages byte for
  * byte with golden JSON and checks that a start message without the right prompt is refused. The
  * decoding half feeds raw server bytes to decodeServer and expects either one exact typed value or
- * a RealtimeProtocolError. Tables of named cases drive the broad checks, while single tests cover
- * the size limit, the text length limit and the failure codes. The tests share no mutable state,
+ * a RealtimeProtocolError. Tables of named cases drive the broad checks. The accepted messages are
+ * also altered in one detail at a time and must then be refused, and the text rules run over each
+ * kind of transcript message. Single tests cover the size limit, the text length limit and the
+ * failure codes. The tests share no mutable state,
  * so they can run in any order.
  */
 #include "Streaming/RealtimeProtocolCodec.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -212,10 +215,110 @@
     EXPECT_EQ(RealtimeProtocolCodec::decodeServer(GetParam().message), GetParam().expected);
 }
 
+// The tests below read an accepted message into an object, change one detail and write it again.
+QJsonObject membersOf(const QByteArray& message)
+{
+    return QJsonDocument::fromJson(message).object();
+}
+
+QByteArray toMessage(const QJsonObject& members)
+{
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+// Any cut before the closing brace leaves an incomplete object, whether it falls in a key, in an
+// escape or inside a multi-byte character. Whitespace after the brace is not part of the object.
+TEST_P(RealtimeProtocolDecodeTest, RefusesTheMessageCutShort)
+{
+    const QByteArray& message = GetParam().message;
+    const qsizetype closingBrace = message.lastIndexOf('}');
+    ASSERT_GT(closingBrace, 0);
+    for (qsizetype length = 0; length <= closingBrace; ++length) {
+        EXPECT_THROW(RealtimeProtocolCodec::decodeServer(message.left(length)), RealtimeProtocolError)
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(RealtimeProtocolDecodeTest, RefusesDataAfterTheMessage)
+{
+    const QByteArray& message = GetParam().message;
+    const QByteArray tails[] = { "}", ",", "null", QByteArray(1, '\0'), message };
+    for (const QByteArray& tail : tails) {
+        EXPECT_THROW(
+            RealtimeProtocolCodec::decodeServer(QByteArray(message).append(tail)), RealtimeProtocolError)
+            << "followed by the bytes " << tail.toHex().toStdString();
+    }
+}
+
+TEST_P(RealtimeProtocolDecodeTest, RefusesAnExtraKeyAndAMissingOne)
+{
+    const QJsonObject members = membersOf(GetParam().message);
+    // The control case: written again without a change, the message still decodes. If reading it
+    // failed, the object would be empty and the loops over its keys would prove nothing.
+    EXPECT_EQ(RealtimeProtocolCodec::decodeServer(toMessage(members)), GetParam().expected);
+
+    QJsonObject extended = members;
+    extended.insert(QStringLiteral("extra"), QJsonValue(QJsonValue::Null));
+    EXPECT_THROW(RealtimeProtocolCodec::decodeServer(toMessage(extended)), RealtimeProtocolError);
+
+    // "resultMode" and "fallbackReason" are not listed: a final may come without them.
+    const QString required[] = { QStringLiteral("type"), QStringLiteral("text"),
+        QStringLiteral("requestId"), QStringLiteral("code") };
+    for (const QString& key : required) {
+        if (!members.contains(key))
+            continue;
+        QJsonObject reduced = members;
+        reduced.remove(key);
+        EXPECT_THROW(RealtimeProtocolCodec::decodeServer(toMessage(reduced)), RealtimeProtocolError)
+            << "without " << key.toStdString();
+    }
+}
+
+TEST_P(RealtimeProtocolDecodeTest, RefusesAKeyOrAFixedNameInOtherCase)
+{
+    const QJsonObject members = membersOf(GetParam().message);
+    const QStringList keys = members.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject altered = members;
+        altered.remove(key);
+        altered.insert(key.toUpper(), members.value(key));
+        EXPECT_THROW(RealtimeProtocolCodec::decodeServer(toMessage(altered)), RealtimeProtocolError);
+
+        // The other values come from closed sets; an id may use either case and a text is free.
+        if (key == QLatin1String("requestId") || key == QLatin1String("text"))
+            continue;
+        const QString name = members.value(key).toString();
+        altered = members;
+        // Failure codes are upper case on the wire and the other names are not.
+        altered.insert(key, name == name.toUpper() ? name.toLower() : name.toUpper());
+        EXPECT_THROW(RealtimeProtocolCodec::decodeServer(toMessage(altered)), RealtimeProtocolError);
+    }
+}
+
+TEST_P(RealtimeProtocolDecodeTest, RefusesAValueThatIsNoString)
+{
+    const QJsonObject members = membersOf(GetParam().message);
+    const QJsonValue others[] = { QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1),
+        QJsonValue(QJsonArray()), QJsonValue(QJsonObject()) };
+    const QStringList keys = members.keys();
+    for (const QString& key : keys) {
+        for (const QJsonValue& other : others) {
+            QJsonObject altered = members;
+            altered.insert(key, other);
+            const QByteArray message = toMessage(altered);
+            EXPECT_THROW(RealtimeProtocolCodec::decodeServer(message), RealtimeProtocolError)
+                << message.toStdString();
+        }
+    }
+}
+
 // Expected by both the lower-case and the upper-case case, which shows that the case of the hex
 // digits does not change the decoded id.
 const QUuid requestId = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
 
+// The tests above derive their refusals from these rows, so each kind of server message needs a row
+// here, and they count on all values being strings.
 // The accepted edges: the nil UUID, keys in another order, whitespace around the JSON, spaces kept
 // around the text, and tab, newline, carriage return and U+00A0 inside it. A final without
 // "resultMode" gives Final, not FinalResult. A fallback without a reason decodes like
@@ -398,8 +501,62 @@
             "NumberBeyondTheDoubleRange", R"({"type":"transcript.partial","text":"a","n":1e400})" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses padding that is valid JSON, so the two halves of the test differ in length and nothing
-// else.
+// The forms in which the server sends a transcript. The same text rules hold for each of them.
+struct TranscriptKind {
+    const char* name;
+    // The message on both sides of the text, with the quotes around it.
+    const char* before;
+    const char* after;
+    Server (*decoded)(const QString& text);
+};
+
+const TranscriptKind transcriptKinds[] = {
+    { "partial", R"({"type":"transcript.partial","text":")", "\"}",
+        [](const QString& text) { return Server { Server::Partial { text } }; } },
+    { "final", R"({"type":"transcript.final","text":")", "\"}",
+        [](const QString& text) { return Server { Server::Final { text } }; } },
+    { "smart", R"({"type":"transcript.final","text":")", R"(","resultMode":"smart"})",
+        [](const QString& text) {
+            return Server { Server::FinalResult { text, RealtimeFinalResultMode::smart } };
+        } },
+    { "verbatim", R"({"type":"transcript.final","text":")", R"(","resultMode":"verbatim"})",
+        [](const QString& text) {
+            return Server { Server::FinalResult { text, RealtimeFinalResultMode::verbatim } };
+        } },
+    { "fallback", R"({"type":"transcript.final","text":")",
+        R"(","resultMode":"verbatim_fallback","fallbackReason":"text_optimization_timeout"})",
+        [](const QString& text) {
+            return Server { Server::FinalFallback {
+                text, RealtimeFallbackReason::textOptimizationTimeout } };
+        } },
+};
+
+// Inserts the text as it is, so whatever needs an escape must already carry it.
+QByteArray transcriptMessage(const TranscriptKind& kind, const QByteArray& text)
+{
+    return QByteArray(kind.before) + text + kind.after;
+}
+
+TEST(RealtimeProtocolCodecTest, AppliesTheTextRulesToEachKindOfTranscript)
+{
+    // JSON escapes, which the decoder has to resolve before it can judge the text.
+    const char* const refused[] = { "", R"( \n \t )", R"(\u3000\u2028)", R"(a\u0000b)", R"(a\u001bb)",
+        R"(a\u007fb)", R"(a\u0085b)", R"(a\u009fb)", R"(a\ud800b)" };
+    for (const TranscriptKind& kind : transcriptKinds) {
+        SCOPED_TRACE(kind.name);
+        // Nothing is trimmed or replaced in a text that passes.
+        EXPECT_EQ(RealtimeProtocolCodec::decodeServer(transcriptMessage(kind, R"( a\tb\nc\rd\u00a0e )")),
+            kind.decoded(QStringLiteral(" a\tb\nc\rd\u00A0e ")));
+        for (const char* text : refused) {
+            EXPECT_THROW(
+                RealtimeProtocolCodec::decodeServer(transcriptMessage(kind, text)), RealtimeProtocolError)
+                << "text: " << text;
+        }
+    }
+}
+
+// Uses padding that is valid JSON, so the messages of this test differ only in the number and the
+// place of the spaces around the object.
 TEST(RealtimeProtocolCodecTest, ChecksTheSizeBeforeParsing)
 {
     // These are 24 bytes, so the next line adds 65,512 spaces to reach the limit.
@@ -412,24 +569,21 @@
     EXPECT_EQ(RealtimeProtocolCodec::decodeServer(message), Server { Server::Ended {} });
     // One more space makes 65,537 bytes. The JSON is still well formed, so only the size can cause
     // the refusal.
+    // It counts in front of the object as well as behind it.
+    EXPECT_THROW(RealtimeProtocolCodec::decodeServer(QByteArray(message).prepend(' ')), RealtimeProtocolError);
     message.append(' ');
     EXPECT_THROW(RealtimeProtocolCodec::decodeServer(message), RealtimeProtocolError);
 }
 
 TEST(RealtimeProtocolCodecTest, CountsTranscriptLengthInUnicodeScalars)
 {
-    // Inserts the text without escaping it, which works because the cases below hold no quotes,
-    // backslashes or control characters.
-    const auto partial = [](const QString& text) {
-        return QByteArray(R"({"type":"transcript.partial","text":")") + text.toUtf8() + "\"}";
-    };
     struct Case {
         QString text;
         bool accepted;
     };
     const QString astral = QStringLiteral("\U0001F600"); // two UTF-16 units, four UTF-8 bytes, one scalar
-    // The limit is 20,000 scalars. The wrapper adds 39 bytes, so 20,001 Chinese characters give
-    // 60,042 bytes, still under the 65,536-byte message limit; that row is refused for its length
+    // The limit is 20,000 scalars. The longest wrapper adds 115 bytes, so 20,001 Chinese characters
+    // give at most 60,118 bytes, under the 65,536-byte limit; that row is refused for its length
     // in scalars and not for its size. In the fifth row 19,999 letters plus the emoji are 20,001
     // UTF-16 units but 20,000 scalars, so it passes.
     const Case cases[] = {
@@ -440,14 +594,19 @@
         { QString(19999, u'a') + astral, true }, // counted once, not as two UTF-16 units
         { QString(20000, u'a') + astral, false },
     };
-    for (const Case& c : cases) {
-        const QByteArray message = partial(c.text);
-        // An accepted text must also come back unchanged; a shortened one would fail the
-        // comparison.
-        if (c.accepted)
-            EXPECT_EQ(RealtimeProtocolCodec::decodeServer(message), Server { Server::Partial { c.text } });
-        else
-            EXPECT_THROW(RealtimeProtocolCodec::decodeServer(message), RealtimeProtocolError);
+    for (const TranscriptKind& kind : transcriptKinds) {
+        for (const Case& c : cases) {
+            // The texts hold nothing that needs an escape.
+            const QByteArray message = transcriptMessage(kind, c.text.toUtf8());
+            // The size differs from row to row, so it tells which one failed.
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << message.size() << " bytes");
+            // An accepted text must also come back unchanged; a shortened one would fail the
+            // comparison.
+            if (c.accepted)
+                EXPECT_EQ(RealtimeProtocolCodec::decodeServer(message), kind.decoded(c.text));
+            else
+                EXPECT_THROW(RealtimeProtocolCodec::decodeServer(message), RealtimeProtocolError);
+        }
     }
 }
 
@@ -484,6 +643,10 @@
         EXPECT_EQ(realtimeFailureCodeFromRawValue(QString::fromLatin1(raw).toLower()), std::nullopt);
         const QByteArray message = QByteArray(R"({"type":"session.failed","code":")") + raw + "\"}";
         EXPECT_EQ(RealtimeProtocolCodec::decodeServer(message), Server { Server::Failed { code } }) << raw;
+        // The decoder is as strict about the case of the code as the lookup.
+        const QByteArray lowerCase
+            = QByteArray(R"({"type":"session.failed","code":")") + QByteArray(raw).toLower() + "\"}";
+        EXPECT_THROW(RealtimeProtocolCodec::decodeServer(lowerCase), RealtimeProtocolError) << raw;
         // Checks the last step, from the wire code to the error that the rest of the app sees.
         EXPECT_EQ(RealtimeDictationError::fromServerFailure(code).code(), error) << raw;
     }
